The code that writes string pool entries is harder to follow than the format it produces. Both length helpers spell out the final unit of a length twice, once for short and once for long values, and toChunk() mixes the byte layout of UTF-8 and UTF-16 entries with its bookkeeping of offsets. Please simplify this so that the final unit of a length is written in one place per helper, and each entry layout can be read on its own, apart from the loop over the strings. The bytes produced must stay identical, because installed packages depend on them.

The string pool code does two jobs at once. The loop in toChunk() records where each string starts, and inside the same loop body it also lays out the string itself, in one of two quite different ways depending on m_utf8. The UTF-8 branch writes two lengths, the bytes and one zero byte. The UTF-16 branch writes one length, the 16-bit units and a 16-bit zero. Somebody who only wants to check one layout against the format has to pick it out of the loop.

The length helpers have a smaller problem of the same sort. putLength16 and putLength8 each have an if and an else, and both branches finish by appending the low unit of len. In the long branch it is masked with 0xffff or 0xff, and in the short branch it is only cast. These are the same operation, because a short length is at most 0x7fff or 0x7f and the mask takes nothing away from it. The only real difference between the branches is the extra leading unit with its high bit set.

So I let the condition guard just that leading unit, and append the masked low unit unconditionally after it. The code then says what the format says: a long length is a short one with a marked unit in front. The thresholds stay as strict comparisons, so 0x7f still takes one byte and 0x80 still takes two, and likewise 0x7fff takes one 16-bit unit and 0x8000 takes two.

For the layouts I add two functions to the unnamed namespace next to the length helpers, putEntry16 and putEntry8, which take the output buffer and the string. toChunk() then only chooses between them. The offset is still taken from data.size() before the entry is appended, so it keeps pointing at the length that opens the entry. The comment about the two lengths of a UTF-8 entry moves with the code it explains.

I considered folding the two length helpers into one template parameterised on the unit width. It would remove a little more text, but the helpers differ in threshold, shift and mask, and they append through different calls, put16 in one and QByteArray::append in the other. The parameters would cost more reading than the two remaining short bodies. Merging the two entry functions has the same drawback, since only the UTF-8 form has a second length and needs a converted copy of the string.

Some values show that nothing moves. For a length of 300, putLength8 now appends 0x81 and 0x2c in its long branch; afterwards the guarded line gives 0x81 and the common line gives 0x2c. For a length of 5, the else branch gives the single byte 0x05 today, and the common line gives 0x05 afterwards. A whole UTF-8 entry for one Chinese character, such as U+4E2D, is 01 03 e4 b8 ad 00 both before and after. In UTF-16 mode the string "ab" is 02 00 61 00 62 00 00 00 either way.

I keep the 0x7f mask in putLength8 exactly as it stands. A byte length of 32768 therefore still comes out as 0x80 and 0x00, as it does now. Deciding what to do with strings that large would change the output, and that is a separate question from making the code readable. An empty string also keeps its form: two zero lengths and a zero byte in UTF-8, and a zero length and a zero unit in UTF-16.

Nothing else has to change. The manifest writer and the resource table writer call toChunk() on their pools and use the resulting bytes, and its signature is untouched. A test that pins this down should compare complete chunks in both modes, with an empty string, a non-ASCII character, and lengths on either side of each threshold: 127 and 128 for UTF-8, 32767 and 32768 for UTF-16. It should include a second string after a long one, so that a wrong entry size would also show up in the offsets.

@@ -59,22 +59,34 @@
 // Lengths of at most 0x7fff (UTF-16 units) or 0x7f (UTF-8 bytes) take one unit; longer ones two,
 // the first with its high bit set.
 void putLength16(QByteArray &out, int len) {
-    if (len > 0x7fff) {
+    if (len > 0x7fff)
         put16(out, quint16(0x8000 | (len >> 16)));
-        put16(out, quint16(len & 0xffff));
-    } else {
-        put16(out, quint16(len));
-    }
+    put16(out, quint16(len & 0xffff));
 }
 
 // A length of 300 (0x012c) becomes 0x81, 0x2c.
 void putLength8(QByteArray &out, int len) {
-    if (len > 0x7f) {
+    if (len > 0x7f)
         out.append(char(0x80 | ((len >> 8) & 0x7f)));
-        out.append(char(len & 0xff));
-    } else {
-        out.append(char(len));
-    }
+    out.append(char(len & 0xff));
+}
+
+// UTF-16 entries carry one length, in UTF-16 units, and end with a 16-bit zero.
+void putEntry16(QByteArray &out, const QString &s) {
+    putLength16(out, s.size());
+    for (QChar c : s)
+        put16(out, c.unicode());
+    put16(out, 0);
+}
+
+// UTF-8 entries carry two lengths, first in UTF-16 units and then in bytes: a single Chinese
+// character gives 1 and 3.
+void putEntry8(QByteArray &out, const QString &s) {
+    const QByteArray bytes = s.toUtf8();
+    putLength8(out, s.size());
+    putLength8(out, bytes.size());
+    out += bytes;
+    out.append('\0');
 }
 
 } // namespace
@@ -85,20 +97,10 @@
     for (const QString &s : m_strings) {
         // Offsets count from stringsStart, not from the start of the chunk.
         put32(offsets, quint32(data.size()));
-        if (m_utf8) {
-            const QByteArray bytes = s.toUtf8();
-            // UTF-8 entries carry two lengths, first in UTF-16 units and then in bytes: a single
-            // Chinese character gives 1 and 3.
-            putLength8(data, s.size());
-            putLength8(data, bytes.size());
-            data += bytes;
-            data.append('\0');
-        } else {
-            putLength16(data, s.size());
-            for (QChar c : s)
-                put16(data, c.unicode());
-            put16(data, 0);
-        }
+        if (m_utf8)
+            putEntry8(data, s);
+        else
+            putEntry16(data, s);
     }
     // Strings end at arbitrary bytes; padding keeps the chunk size, and so the start of the next
     // chunk, on a multiple of 4.
